The in-game menu and the make_settings_window() and make_controls_window() functions treat a window as usable even when its markup did not load. Pushing such a document suspends the menu bar under something with no element to see or press. The quit confirmation has the same weakness. A settings or controls window that did not load should count as no window: the callers get null, and the log says once that it did not load. A quit confirmation that did not load should leave the bar in place with its selection cleared, log a warning on each attempt, and not quit.

make_window has one test for failure: whether the pointer it got from entry.make is null. That covers an empty maker and a maker that returns nothing, but a Document can also fail while the pointer is good. The framework's Document keeps its loaded markup behind element(), and that is null when there was no context or the markup did not load. Such an object passes the !window test and is returned as if it were a working window.

The consequence comes from push_over, which shows the new document over the current one and then suspends the current one. With a document that has no element, the bar is suspended and nothing takes its place on the screen. The player probably cannot get back from there with the mouse, because there is no button to press. Whether a back command would still pop the empty document depends on the framework's navigation code, and I would not want the menu to rely on that.

Take a settings maker that returns a Document whose element() is null. Today window is non-null, the warning branch is skipped and the document goes back to open_window, so the log stays silent about the failure. With the change, make_window logs "The settings window did not load", destroys the document on return and hands back nullptr. A maker that returns null still logs "The settings window is not available", exactly as before, and a document with an element is still returned untouched.

I put the check in make_window and not in open_window, because make_settings_window() and make_controls_window() go through the same helper. The pre-launch screen calls those two and pushes whatever is non-null, so it has the same problem and gets the same cure without any change of its own. The opening comment already says that the bar only loses its selection when there is no window, so a null result gives open_window a case it knows. Checking inside push_over would be broader, but that is framework code, and it would have no window name for the message.

The two failures get different texts because they point to different causes: a maker that is missing or declines, against markup or a context that is broken. They still share the entry's reported flag. One warning per installed maker is the existing promise, and a maker that alternates between the two failures should not get round it. set_port_windows replaces the whole entry and so resets the flag. Its comment speaks only of a maker that gives nothing, so it has to mention a window that did not load as well.

show_quit_modal builds its Modal directly inside the push_over call, so nothing looks at the modal before the bar is suspended. I keep it in a local, test it with the same helper and return early if it has no element. Calling request_quit straight away would be the other option when the question cannot be asked, but the modal exists so that the program does not end without a confirmation, and a broken dialog is no consent. The bar therefore stays and the player can choose another entry. This warning has no once-only flag: it can come only from an explicit attempt to quit, not from every frame, so repeating it does little harm.

The check relies on the Modal constructor surviving a document that did not load. The constructor already runs in that situation today, so the change adds no new exposure, but it is worth confirming in the framework. Destroying an unpushed document is probably harmless too, since the stack never held it.

A test should install a maker whose document has a null element() and check that make_settings_window() returns null, that the stack does not grow when the tab is pressed, and that two presses give one warning. A second test should cover the quit entry with a modal that cannot load: the stack size stays the same and request_quit is not called. How to make markup fail in the fixture still has to be checked. The cases for a working window and for a null maker should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game menu's three tabs and the modal that confirms quitting. A press on a window's
- * tab asks the stored maker for a new window and pushes it over the bar; with no window the bar
- * only loses its selection. The makers live in a static table that set_port_windows() fills, and
- * the table is read at the press, so it may be filled after the bar is built.
+ * tab asks the stored maker for a new window and pushes it over the bar; with no window, or one
+ * whose markup did not load, the bar only loses its selection. The same holds for a modal that did
+ * not load. The makers live in a static table that set_port_windows() fills, and the table is read
+ * at the press, so it may be filled after the bar is built.
  */
 #include "port/ui/menu_bar.h"
 
@@ -36,16 +37,23 @@
     return w;
 }
 
+// A document whose markup did not load has no element. Pushed over the bar it would suspend the
+// bar and show nothing in its place, so such a document must not reach the stack.
+bool loaded(const nimbrel::ui::Document& document) { return document.element() != nullptr; }
+
 std::unique_ptr<nimbrel::ui::Document> make_window(WindowEntry& entry) {
     std::unique_ptr<nimbrel::ui::Document> window = entry.make ? entry.make() : nullptr;
-    if (!window) {
-        // The flag belongs to the entry, so the tab and make_settings_window() or
-        // make_controls_window() share one warning.
-        if (!entry.reported)
+    if (window && loaded(*window)) return window;
+    // The flag belongs to the entry, so the tab and make_settings_window() or
+    // make_controls_window() share one warning, whichever of the two failures comes first.
+    if (!entry.reported) {
+        if (window)
+            nimbrel::log::log("hmts::ui", nimbrel::log::Level::warning, "The {} window did not load", entry.name);
+        else
             nimbrel::log::log("hmts::ui", nimbrel::log::Level::warning, "The {} window is not available", entry.name);
-        entry.reported = true;
     }
-    return window;
+    entry.reported = true;
+    return nullptr;
 }
 
 void open_window(MenuBar& bar, WindowEntry& entry) {
@@ -70,8 +78,8 @@
 } // namespace
 
 void set_port_windows(PortWindows made) {
-    // Replaces the whole entry, which also resets `reported`: a maker that still gives nothing is
-    // logged once more.
+    // Replaces the whole entry, which also resets `reported`: a maker that still gives nothing, or
+    // a window that did not load, is logged once more.
     windows().settings = {std::move(made.settings), "settings"};
     windows().controls = {std::move(made.controls), "controls"};
 }
@@ -104,7 +112,14 @@
     props.on_back = &dismiss;
     props.style = "light";
     props.icon = "warning";
-    bar.push_over(std::make_unique<nimbrel::ui::Modal>(std::move(props)));
+    auto modal = std::make_unique<nimbrel::ui::Modal>(std::move(props));
+    if (!loaded(*modal)) {
+        // The bar stays as it is, and the program goes on: without the question there is no
+        // consent to quit.
+        nimbrel::log::log("hmts::ui", nimbrel::log::Level::warning, "The quit confirmation did not load");
+        return;
+    }
+    bar.push_over(std::move(modal));
 }
 
 } // namespace hmts::ui
